Updating a firewall policy with a `server_group` that cannot take it currently detaches the policy from the group it is on, even though the update itself is refused. This happens when the named group does not exist and when it already has another firewall policy. The caller gets an error, yet the old group has silently lost its firewall policy. A refused move should leave the existing attachment as it was, on both the policy and the group. Successful moves, removal through empty text, and the refusal messages should stay as they are.

The fault is in the order of work in `updatePolicy`. When the body names a group other than the current one, it calls `remove` on the current group first and `apply` on the new one second. `remove` clears `_server_group` on the policy and `_firewall_policy` on the old group straight away. If `apply` then refuses, `updatePolicy` returns that refusal and nothing restores the link. `apply` itself is careful to write only after its own refusals, but by then the damage has been done by its caller.

Take `fwp-1` on `grp-1` and `fwp-2` on `grp-2`, and an update of `fwp-1` with `server_group` set to `grp-2`. Under the present lines `current` is `grp-1`, so `remove` empties both sides of that link. `apply` then finds `fwp-2` on `grp-2` and answers "server group grp-2 already has firewall policy fwp-2". The caller sees a refusal, but `fwp-1` is now on no group and `grp-1` has no policy. An update that names an unknown `grp-9` ends the same way, with "server group grp-9 not found" as the message.

The release comes first for a reason: `apply` refuses any policy whose `_server_group` is a different, non-empty group. Swapping the two calls in `updatePolicy` would therefore make every move fail with "is already applied to". That refusal is right for a plain apply, so I don't want to drop it for everyone. What I need is a way for `apply` to know that the caller intends a move. I give it a `moving` parameter that defaults to false, so callers that pass three arguments still get the refusal.

With `moving` set, `apply` skips just that one check. It still looks the group up, still succeeds without a change when the policy is already on it, and still refuses a group that has another policy. Only after those checks does it take the policy off its old group and write the new link. In the first example, the new lines give the same message about `grp-2`, but `fwp-1` stays on `grp-1` and `grp-1` still names `fwp-1`. With `grp-9`, the lookup fails before anything is written, so the attachment survives there too.

An alternative is to leave `apply` alone and re-attach the policy to `current` in `updatePolicy` after a refusal. I prefer not to, because that undoes a change that should never have been made, and the second `apply` could in principle refuse as well, for instance if the old group is no longer one the account can use. Another option is to repeat the group checks in `updatePolicy` before the release, but then the conditions and their messages would exist twice and could drift apart.

Clearing both sides of the link is now needed in three situations: a move, a removal by empty text, and `remove`. I put it in a small helper, `release`, defined ahead of `apply`. It copies the group id out of the policy before it clears the field. That makes the warning above `remove`, that `groupId` must not refer to the policy's own field, unnecessary: after its comparison `remove` no longer uses `groupId`, so the warning goes.

For empty text, `updatePolicy` calls `release` directly. If the policy is on no group, this writes an empty string over an empty one and looks up a group with an empty id, which should find nothing, so the outcome is the same as today. When the key is absent, the attachment is not touched. Writing to the old group and then the new one is safe for the `group` pointer that `apply` holds, since `release` only assigns to fields of records found by id and neither inserts nor erases any.

A test should attach two policies to two groups, try to move the first onto the second group, and check the refusal. It should then read the first policy and expect its original `server_group`. The same check with an unknown group covers the other refusal. To pin down the group's side, it can try to apply a third policy to the first group and expect that to be refused. A successful move should also leave the old group free to take another policy.

@@ -47,37 +47,46 @@
 Json* findPolicy(Call& c) { return c.owned("firewall_policies", c.param("id")); }
 Json* findRule(Call& c) { return c.owned("firewall_rules", c.param("id")); }
 
-// Applies the policy to the group; nullopt on success, else the refusal.
-std::optional<Reply> apply(Call& c, Json& policy, const std::string& groupId) {
+// Takes the policy off the group it is on, if any, clearing the link on both records.
+void release(Call& c, Json& policy) {
+  // A copy, because the policy's own field is cleared before the group is looked up.
+  const std::string groupId = policy.value("_server_group", "");
+  policy["_server_group"] = "";
+  if (Json* group = c.state.find("server_groups", groupId)) (*group)["_firewall_policy"] = "";
+}
+
+// Applies the policy to the group; nullopt on success, else the refusal. A policy that is on
+// another group is refused, unless `moving` is set: then it leaves that group for the new one.
+std::optional<Reply> apply(Call& c, Json& policy, const std::string& groupId, bool moving = false) {
   Json* group = c.owned("server_groups", groupId);
   if (group == nullptr) return unprocessable({fmt::format("server group {} not found", groupId)});
   const std::string id = policy.value("id", "");
   std::string current = policy.value("_server_group", "");
   // Applying a policy to the group it is already on succeeds without a change.
   if (current == groupId) return std::nullopt;
-  if (!current.empty())
+  if (!current.empty() && !moving)
     return badState(fmt::format("firewall policy {} is already applied to {}", id, current));
   // Holds the other half of the one-to-one rule. With fwp-1 on grp-1, neither fwp-1 on grp-2 nor
   // fwp-2 on grp-1 is accepted.
   std::string other = group->value("_firewall_policy", "");
   if (!other.empty())
     return badState(fmt::format("server group {} already has firewall policy {}", groupId, other));
-  // The link is stored on both records, and the two must agree. They are written only after all
-  // the refusals above, so a refused call changes neither.
+  // The link is stored on both records, and the two must agree. The old link is cleared and the
+  // new one written only after all the refusals above, so a refused call changes no record and a
+  // refused move leaves the policy on its old group.
+  release(c, policy);
   policy["_server_group"] = groupId;
   (*group)["_firewall_policy"] = id;
   return std::nullopt;
 }
 
-// Refuses unless the named group is the one the policy is on. `groupId` must not refer to the
-// policy's own field, which is cleared before the group is looked up; updatePolicy passes a copy.
+// Refuses unless the named group is the one the policy is on.
 std::optional<Reply> remove(Call& c, Json& policy, const std::string& groupId) {
   const std::string id = policy.value("id", "");
   if (policy.value("_server_group", "") != groupId) {
     return badState(fmt::format("firewall policy {} is not applied to {}", id, groupId));
   }
-  policy["_server_group"] = "";
-  if (Json* group = c.state.find("server_groups", groupId)) (*group)["_firewall_policy"] = "";
+  release(c, policy);
   return std::nullopt;
 }
 
@@ -117,14 +126,14 @@
   auto description = in.text("description");
   auto group = in.text("server_group");
   if (!in.ok()) return in.invalid();
-  // Without the key the attachment stays as it is. The old group has to be released first because
-  // apply refuses a policy that is still on another group; naming the current group skips the
-  // release and changes nothing.
+  // Without the key the attachment stays as it is. A move is left to apply, which releases the old
+  // group only once the new one is known to take the policy; naming the current group changes
+  // nothing.
   if (group) {
-    std::string current = policy->value("_server_group", "");
-    if (!current.empty() && current != *group) remove(c, *policy, current);
-    if (!group->empty()) {
-      if (auto refused = apply(c, *policy, *group)) return *refused;
+    if (group->empty()) {
+      release(c, *policy);
+    } else if (auto refused = apply(c, *policy, *group, true)) {
+      return *refused;
     }
   }
   if (name) (*policy)["name"] = *name;
